When a sweep of expired submissions fails, the sweeper logs the error and then waits a whole period before trying again, so one passing failure leaves expired rows in the store for that long. A failed sweep should be tried again sooner, with growing waits while failures continue and no wait longer than the period. Each failed attempt still logs its error. Successful sweeps keep their present schedule.

The thread in SubmissionSweeper runs expireSubmissions inside a try block, writes "error: expiring submissions: " plus the exception's text when something throws, and then always reaches the same wake_.wait_for(lock, period, ...). Nothing after the catch knows whether the sweep succeeded, so a failure costs as much waiting as a success. A failure here is probably short-lived, for instance a database that is busy for a moment, and a long period then turns a brief fault into a long delay in removing rows that are past their lifetime.

The loop needs to remember how many sweeps in a row have failed and derive its wait from that. I count failures in a local variable of the thread's function, because no other thread needs it and the class then needs no new member. A small helper, sweepDelay, turns the count into a wait: the period when the count is 0, otherwise 30 seconds doubled for each further failure, capped at the period. A fixed short retry would be simpler, but a lasting fault, such as a full disk, would then fill the log with the same line every 30 seconds. Retrying at once inside the catch would be worse, since it would spin against a store that is already in trouble.

With a period of 3600 seconds, the present code waits 3600 seconds after a first failure and another 3600 after a second. With the new code the first failure is followed by a wait of 30 seconds, the second by 60 and the third by 120. The seventh gives 1920, and the eighth would give 3840, so it is capped at 3600. With a period of 10 seconds, every wait is 10 seconds both before and after the change, because the cap applies from the first failure.

The count returns to 0 as soon as expireSubmissions returns normally, so the wait after a recovered sweep is the full period again, measured from that sweep. A failure part way through a backlog is safe to retry: each batch is its own write transaction, so the next attempt deals with what is left. The doubling loop stops once the delay reaches the period, so a long run of failures does not keep growing the value. The retry wait uses the same wake_ and the same stopping_ predicate, so the destructor can still end it early. The error text stays as it is, though a lasting fault logs more lines than today until the waits reach the period.

A test can pass a now function that throws on its first call, with a period of one second, and check that the error is logged once and that expired rows are gone after the next attempt. A second test can use a long period and a now that always throws, and check that destroying the sweeper during the retry wait returns promptly. The 30-second first wait is too slow to observe directly in a quick test, so the doubling is best checked by reading sweepDelay. The header describes the sweeper as running every period, which remains true of sweeps that succeed, and the comment on the new constant explains the failing case.

@@ -2,7 +2,26 @@
 
 #include "Md5.h"
 
+#include <algorithm>
+
 namespace bexo::server {
+
+namespace {
+
+// How long after a failed sweep the next one comes; each further failure in a row doubles it.
+constexpr std::chrono::seconds kFirstRetry{30};
+
+// The wait before the next sweep, after `failures` failed ones in a row: the period when the last
+// one went well, else a shorter wait that grows up to the period, so a passing failure costs little
+// and a lasting one does not fill the log.
+std::chrono::seconds sweepDelay(std::chrono::seconds period, int failures) {
+  if (failures == 0) return period;
+  std::chrono::seconds delay = kFirstRetry;
+  for (int counted = 1; counted < failures && delay < period; ++counted) delay *= 2;
+  return std::min(delay, period);
+}
+
+}  // namespace
 
 bool isRequestId(std::string_view id) {
   if (id.size() < 8 || id.size() > 64) return false;
@@ -80,6 +99,7 @@
 SubmissionSweeper::SubmissionSweeper(Store& store, const Log& log, std::function<std::int64_t()> now,
                                      std::chrono::seconds period) {
   thread_ = std::thread([this, &store, &log, now = std::move(now), period] {
+    int failures = 0;  // sweeps failed in a row
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
       lock.unlock();
@@ -89,11 +109,14 @@
           std::unique_lock<std::mutex> pause(mutex_);
           return !wake_.wait_for(pause, kExpiryPause, [this] { return stopping_; });
         });
+        failures = 0;
       } catch (const std::exception& e) {
+        // The batches before the failure are committed: the next sweep goes on with what is left.
+        ++failures;
         log.write(std::string("error: expiring submissions: ") + e.what());
       }
       lock.lock();
-      wake_.wait_for(lock, period, [this] { return stopping_; });
+      wake_.wait_for(lock, sweepDelay(period, failures), [this] { return stopping_; });
     }
   });
 }
